Replacing or removing presets in a host preset bank can go wrong without a fair answer. `replacePreset` removes the old preset even when the given data yields no new preset object, so the user loses a preset and gets nothing for it. `removePresets` can answer true although an object, or a preset it was compared with, could not be written to binary form, so a preset the user wanted gone may still be there. Such a replacement should fail and leave the bank as it was, and such a removal should answer false. Objects that simply match no preset must stay harmless.

Both operations have the same weakness: a failure to produce preset data is treated as something ordinary. `replacePreset` is a single expression, `removePreset(local) && storePreset(data, name)`, so the old preset is gone before anyone knows whether `data` can become a new one. `removePresets` matches by binary form, and a missing form ends up in the same path as an object that no preset matches.

The replacement is the more serious case because it destroys data. Take a bank of five presets and a call with `local` 2 and null `data`. Today `removePreset(2)` succeeds, the bank is down to four presets, and only then can the store find that it has nothing to work with. A device node that writes nothing into its snapshot probably does the same damage, and there the caller may even be told true, since `storePreset` is documented as true once its value has run. With the new order the first call answers false and the bank still has five presets.

To get there I ask `handler.createPresetObject` for the object first and return false when it gives none. It is the same handler that storing already goes through, so the rule for which data is acceptable stays in one place. A type check in `replacePreset` would repeat that rule and would still miss a snapshot that fails. The prepared object, not `data`, then goes to `storePreset`, so a node's state is not captured a second time. This also means the state is taken before the removal signals dependants, which might otherwise change the node in between. I expect the handler to pass an attribute set through as it is, so that case should store the same object as before.

Removing the old preset and putting it back after a failed store would be the other way round. I reject it because the list decides where a stored preset lands, so the old number could change, and dependants would hear about renumbering for an operation that achieved nothing. Preparing first needs no undo. The order of removal and storing stays as it is, and a failed removal still prevents the store.

In `removePresets`, suppose the bank holds A and the container holds an equal A whose form cannot be written. Today `wanted` is null, `found` becomes `byForm.end()`, the loop continues and `allRemoved` stays true while A is still in the bank. I move the creation of `wanted` ahead of the test for a changed list and set `allRemoved` to false when there is no form. Placing it there covers the branch that searches with `indexOfPreset` as well. The bank interface promises false when a preset could not be removed, so this answer fits the contract.

The reverse case also matters. A stored preset without a form never enters `byForm`, so an object equal to it looks unmatched. I record that with `presetWithoutForm`, and an unmatched object then makes the result false, because the preset that could not be compared may be its match. When every preset that was read has a form, nothing changes: given A twice and one A in the bank, the second A is still skipped and the result stays true. If a preset without a form leaves the list during the run the flag may be out of date, but then it errs towards reporting a problem, which I accept.

All this depends on `binaryFormOf` noticing a failed write. It checks `writeObject` and the archive's status, but an `FMemoryStream` whose block cannot grow keeps its data, refuses further writes and reports itself invalid. Whether the archive always passes that on still has to be checked, so I also ask `isValid()` once the archive's scope has ended. A form cut short could otherwise compare equal to another one cut at the same point, and the wrong preset would be removed.

Tests should pin down that `replacePreset` with null data answers false and leaves the count and names alone, and that a node with nothing to store does the same. For removal, an attribute set that cannot be written should give false while the other objects in the container are still removed, and the duplicate A case should keep its true result.

@@ -46,7 +46,11 @@
         FBinaryArchive archive(stream, true);
         written = archive.writeObject(object) && archive.getStatus() == kArchiveOk;
     }
-    return written ? stream : CmRef<FMemoryStream>();
+    // A stream whose block could not grow refuses the bytes that follow. A form cut short must not
+    // pass for a whole one, or it could match the wrong preset.
+    if (!written || !stream->isValid())
+        return CmRef<FMemoryStream>();
+    return stream;
 }
 
 // A null name counts as an empty one, since a string cannot be built from null.
@@ -303,12 +307,16 @@
     // The presets still there with each binary form, first first, by their places before any removal.
     const int32 count = countPresets();
     std::unordered_map<std::string, std::deque<int32>> byForm;
+    // Set when a preset was read but could not be written, so that no object can be compared with it.
+    bool presetWithoutForm = false;
     for (int32 i = 0; i < count; ++i) {
         CmRef<CmObject> preset = CmRef<CmObject>::adopt(getPresetData(i));
         if (!preset)
             continue;
         if (CmRef<FMemoryStream> form = binaryFormOf(preset))
             byForm[bytesOf(*form)].push_back(i);
+        else
+            presetWithoutForm = true;
     }
     StandingPositions standing(count);
     // The count the list should have if only this loop changes it. Each removal signals
@@ -319,19 +327,29 @@
         CmObject* object = objects.at(i);
         if (!object || !object->isTypeOf("FAttributes"))
             continue;
+        CmRef<FMemoryStream> wanted = binaryFormOf(object);
+        if (!wanted) {
+            // Either search below would take it for an object that no preset matches, although its
+            // preset may still be there.
+            allRemoved = false;
+            continue;
+        }
         if (countPresets() != expected) {
             // Something else changed the list meanwhile: the rest one search each.
             const int32 local = indexOfPreset(object);
-            if (local >= 0 && !removePreset(local))
+            if (local < 0 ? presetWithoutForm : !removePreset(local))
                 allRemoved = false;
             continue;
         }
-        CmRef<FMemoryStream> wanted = binaryFormOf(object);
-        auto found = wanted ? byForm.find(bytesOf(*wanted)) : byForm.end();
+        auto found = byForm.find(bytesOf(*wanted));
         // An object without a remaining match is passed over and is no failure: given A twice when
-        // the bank has one A, the second is skipped and the result stays true.
-        if (found == byForm.end() || found->second.empty())
-            continue;
+        // the bank has one A, the second is skipped and the result stays true. Only a preset that
+        // could not be compared makes it one, since that preset may be the match.
+        if (found == byForm.end() || found->second.empty()) {
+            if (presetWithoutForm)
+                allRemoved = false;
+            continue;
+        }
         const int32 place = found->second.front();
         if (!removePreset(standing.standingBefore(place))) {
             allRemoved = false; // it stays the first of its form, as a search would find it again
@@ -382,9 +400,15 @@
 
 bool PHostPresets::replacePreset(int32 local, CmObject* data, const char* name)
 {
+    // The new preset's object is made before anything is removed: without one the old preset stays.
+    // A node's state is thereby also taken before the removal signals dependants, which may alter it.
+    auto prepared = CmRef<CmObject>::adopt(
+        handler.createPresetObject(uint32(reinterpret_cast<uintptr_t>(data))));
+    if (!prepared)
+        return false;
     // Nothing is stored when the removal fails. The new preset lands where the list puts it, which
     // need not be the old number, and removal and storing each note their own change of numbering.
-    return removePreset(local) && storePreset(data, name);
+    return removePreset(local) && storePreset(prepared, name);
 }
 
 PPresetBank* PHostPresets::createSubBank(const char* name)
